The mutation tests say little about whether an observer can rely on what it hears. The random-edit tests compare the tree with serialised text or with a list kept by the test, but no observer listens while they run. The refusal test does not show that a refused call stays silent.

I want the tests to show that the insertions and removals told to observers are enough to follow a page's child lists through moves, fragments, the HTML and text setters, moves between pages and random edits. Layers that depend on these notifications go wrong when one is missing or misplaced.

The contract for mutation observers is short. `nodeInserted` says that the child is now at the given index of the parent, and `nodeWillBeRemoved` says that the child is still at the given index and is about to leave. Live positions, style and layout are named as the users of these hooks. A missing report, or one with a wrong index, therefore damages those layers even when the tree itself is right.

The tests around the random edits look at the tree alone. The 400-step test walks the document and compares each cached length with a fresh serialisation. The wide-list test compares positions and siblings with `model`, which the test updates by itself. Neither of them registers an observer, so an edit that changed the tree correctly and told nobody would pass both.

The refusal test has a similar gap. It compares the page text before and after the refused calls, which shows that the tree did not change in the end. It does not show that observers heard nothing. A core that announced an insertion before it refused it would leave the text equal and still mislead a listener.

I could extend the scripted approach and list the expected strings for many more edits. That works where the order of events follows from the contract, but it is a poor fit elsewhere. Replacing one node by another can remove first and insert second, or the other way round, and both orders are correct reports. A string list would fix one of them as a requirement that nobody has stated.

So I want an observer that uses the reports as a real client would. `Mirror` copies the child lists of the page once, when it is created, and afterwards changes its copy from the notifications alone. Comparing the copy with the page shows whether the reports were sufficient, whatever order the core chose. It fails on a missing report, on a report too many and on a wrong index.

Subtrees need care, because only the top node of an inserted subtree is reported. `Mirror` therefore reads the subtree of a child when it is inserted, and drops the lists of the whole subtree when the child is about to be removed. Dropping them at that moment also keeps the copy safe from reused addresses: a freed node may have its address given to a new one, and a stale entry would then look like a known node.

Nodes outside the page are the next case. Filling a fragment may well be reported to the document that owns it, and so may edits below a node that has been removed. The copy has no list for such a parent, so `Mirror` ignores these reports. When the nodes enter the page, they arrive as insertions under a parent that it does know.

In the wide-list test the observer must not spoil what is being tested. That test is about positions that go stale until someone asks for them, and `previousSibling` and `nextSibling` are among the questions it asks. If the comparison walked the page by siblings, it could mend the positions before the test asks. `Mirror` goes down through `childCount` and `child(i)`, which index the parent's list, so its own reading asks no node for its position.

Comparing the whole page at each of the 1500 steps would also be wasteful, since the list starts at 300 children and can grow by five with each fragment. I compare at every hundredth step and once after the loop. The index checks inside the hooks still run for each report about a known parent, so a wrong index shows up at the edit that caused it. The smaller random page is cheap enough to compare after each of its 400 steps.

Some reports do have a fixed order, and there I keep exact strings. A removal is told before the node leaves, so a move has to be heard as a removal followed by an insertion. Take `b` with the children x, p, i and z, and move p before z. The expected events are "remove P at 1" and "insert P at 2", because z stands at 2 once p has left. An index of 3, counted before the removal, would be the typical mistake.

For the refusal test I register a `Recorder` before the first refused call. The br element is appended successfully in the middle, as third child of the first div, so the complete list has to be "insert BR at 2". With the present checks, a false report for the "cycle" case, where `a` is appended to its own child `p`, would go unnoticed. With the recorder, the list would hold a second string and the comparison would fail.

A move between two pages deserves its own test, because each page has its own observers. When the div `a` goes from the first page into `host` on the second, the first page should report "remove DIV at 0" and the second "insert DIV at 0". After that, an attribute set on the paragraph inside it belongs to the second page, so the first page's list must not grow.

The remaining ways to edit go into a table with a fresh page for each row: replacing a child, replacing a node, removing an element but not its children, the three HTML calls, the inner text, joining text and replacing a run of text. Each row compares the copy with the page and also checks the resulting markup. Without the markup, a call that did nothing at all would leave copy and page equal and pass.

Lifetime is the last point. `Mirror` registers itself in its constructor and leaves the document in its destructor, and it keeps a plain pointer to the page. It has to be declared after the page pointer, so that it goes first even when a failed `ASSERT` returns early. The random tests stop at the first failing comparison, because every later one would probably repeat the same difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/dom/DocumentFragment.h"
@@ -18,10 +19,11 @@
 // compares result codes, serialised HTML, positions and owner pages with what the edit should
 // give. Each test loads its own page, so the tests share just the constant markup and the helpers
 // here. Observers write what they hear into string lists, which are compared with the expected
-// order of events. The two random tests use fixed seeds and check the tree after edits, one
-// against a fresh serialisation, the other against a vector kept in step with the page. Nodes
-// looked up by id come as raw pointers, so a test that needs one beyond its tree or page holds it
-// in a CComPtr.
+// order of events, or keep a copy of the page's child lists by it, which is compared with the page.
+// The two random tests use fixed seeds and check the tree after edits, one against a fresh
+// serialisation, the other against a vector kept in step with the page, and both against such a
+// copy. Nodes looked up by id come as raw pointers, so a test that needs one beyond its tree or
+// page holds it in a CComPtr.
 IHTMLDOMNode* NodeById(Document* doc, const char16_t* id) { return doc->elementById(id); }
 // The cast through IHTMLDOMNode names one path up to IDispatch before the variant is made. The
 // variant takes its own reference and drops it at the end of the call's full expression.
@@ -50,6 +52,80 @@
   void dataReplaced(Node* node, size_t offset, size_t removed, size_t inserted) override {
     events.push_back("data " + std::to_string(offset) + " -" + std::to_string(removed) + " +" + std::to_string(inserted));
   }
+};
+
+// A copy of a page's child lists, read once at the start and from then on changed by the
+// notifications alone. While it equals the page, an observer can follow the tree by what it hears.
+// It must be declared after the pointer that holds the page, because it leaves the page's
+// observers when it is destroyed.
+struct Mirror : MutationObserver {
+  explicit Mirror(Document* page) : page(page) {
+    learn(page);
+    page->addObserver(this, MutationObserver::Collections);
+  }
+  ~Mirror() override { page->removeObserver(this); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  // A parent without a list here is outside the page: a fragment being filled, or a node that was
+  // taken out before. What happens there is no change of the page.
+  void nodeInserted(Node* parent, Node* child, size_t index) override {
+    auto at = lists.find(parent);
+    if (at == lists.end()) return;
+    EXPECT_EQ(parent->child(index), child) << "insertion told at " << index;
+    std::vector<Node*>& list = at->second;
+    ASSERT_LE(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), child);
+    learn(child);
+  }
+  void nodeWillBeRemoved(Node* parent, Node* child, size_t index) override {
+    auto at = lists.find(parent);
+    if (at == lists.end()) return;
+    EXPECT_EQ(parent->child(index), child) << "removal told at " << index;
+    std::vector<Node*>& list = at->second;
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(list[index], child);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    forget(child);
+  }
+
+  // The copy holds the page's nodes, each with the same children in the same order, and no others.
+  void check() const { EXPECT_EQ(compare(page), lists.size()); }
+
+ private:
+  // The tree is read downwards by child index throughout. Going from sibling to sibling would ask
+  // the nodes for their positions, and the test of kept positions needs those left as they are.
+  static std::vector<Node*> ChildrenOf(Node* n) {
+    std::vector<Node*> children;
+    for (size_t i = 0; i < n->childCount(); ++i) children.push_back(n->child(i));
+    return children;
+  }
+  // Only the top of a subtree is told, so what lies below it is read here.
+  void learn(Node* n) {
+    lists[n] = ChildrenOf(n);
+    for (Node* child : ChildrenOf(n)) learn(child);
+  }
+  // Done while the subtree still stands: later its nodes may be freed and their addresses reused.
+  void forget(Node* n) {
+    for (Node* child : ChildrenOf(n)) forget(child);
+    lists.erase(n);
+  }
+  // Answers the number of nodes compared.
+  size_t compare(Node* n) const {
+    const std::vector<Node*> children = ChildrenOf(n);
+    auto at = lists.find(n);
+    if (at == lists.end()) {
+      ADD_FAILURE() << "never told of " << Narrow(n->nodeName());
+    } else {
+      EXPECT_EQ(at->second, children) << "children of " << Narrow(n->nodeName());
+    }
+    size_t count = 1;
+    for (Node* child : children) count += compare(child);
+    return count;
+  }
+
+  Document* page;
+  std::unordered_map<Node*, std::vector<Node*>> lists;
 };
 
 }  // namespace
@@ -150,6 +226,8 @@
 TEST(Mutations, RefusedInsertionsChangeNothing) {
   auto doc = Load(kMutationPage);
   std::u16string before = OuterHtml(doc);
+  Recorder recorder;
+  doc->addObserver(&recorder, MutationObserver::Collections);
   CComPtr<IHTMLDOMNode> out;
   struct Case {
     const char* what;
@@ -196,6 +274,9 @@
   EXPECT_EQ(static_cast<IHTMLElement*>(doc->elementById(u"a"))->insertAdjacentHTML(CComBSTR(u"inside"), CComBSTR(u"x")),
             E_INVALIDARG);
   EXPECT_EQ(static_cast<IHTMLElement*>(doc->documentElement())->put_outerHTML(CComBSTR(u"<p>")), E_INVALIDARG);
+  // The br is the one change that was made, so it is also the one that observers heard of.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"insert BR at 2"}));
+  doc->removeObserver(&recorder);
   EXPECT_EQ(OuterHtml(doc), withBr);
 }
 
@@ -330,10 +411,148 @@
   EXPECT_EQ(recorder.events.size(), 6u);
 }
 
+// A node that is moved leaves its old place before it takes the new one, so the position of the
+// insertion is counted without it.
+TEST(Mutations, ObserversHearAMoveAsARemovalThenAnInsertion) {
+  auto doc = Load(kMutationPage);
+  Recorder recorder;
+  doc->addObserver(&recorder, MutationObserver::Collections);
+  Mirror mirror(doc);
+  Element* b = doc->elementById(u"b");
+  CComPtr<Node> p = doc->elementById(u"p");
+  // The rows build on one another. b starts as x, i, z, and p comes from the other div.
+  struct Case {
+    const char* how;
+    Node* before;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"from another parent", doc->elementById(u"i"), {"remove P at 0", "insert P at 1"}},
+      {"forwards in one list", b->lastChild(), {"remove P at 1", "insert P at 2"}},
+      {"backwards in one list", b->firstChild(), {"remove P at 2", "insert P at 0"}},
+      {"to the end", nullptr, {"remove P at 0", "insert P at 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    recorder.events.clear();
+    ASSERT_EQ(Document::InsertNode(b, p, c.before), S_OK);
+    EXPECT_EQ(recorder.events, c.events);
+    mirror.check();
+  }
+  EXPECT_EQ(Narrow(b->innerHtml()), "x<i id=\"i\">y</i>z<p id=\"p\">one</p>");
+  doc->removeObserver(&recorder);
+}
+
+// The fragment takes i out of the page, and later its three nodes come in without the fragment.
+TEST(Mutations, ObserversHearTheChildrenOfAFragment) {
+  auto doc = Load(kMutationPage);
+  Mirror mirror(doc);
+  CComPtr<DocumentFragment> fragment = DocumentFragment::Create(doc);
+  ASSERT_EQ(Document::InsertNode(fragment, doc->createTextNode(u"1"), nullptr), S_OK);
+  ASSERT_EQ(Document::InsertNode(fragment, doc->elementById(u"i"), nullptr), S_OK);
+  ASSERT_EQ(Document::InsertNode(fragment, doc->createTextNode(u"2"), nullptr), S_OK);
+  mirror.check();
+  EXPECT_EQ(Narrow(doc->elementById(u"b")->innerHtml()), "xz");
+
+  ASSERT_EQ(Document::InsertNode(doc->elementById(u"a"), fragment, doc->elementById(u"q")), S_OK);
+  mirror.check();
+  EXPECT_EQ(fragment->childCount(), 0u);
+  EXPECT_EQ(Narrow(doc->elementById(u"a")->innerHtml()),
+            "<p id=\"p\">one</p>1<i id=\"i\">y</i>2<p id=\"q\">two</p>");
+}
+
+// Ways to change the tree that may take several steps inside. In which order the steps come is
+// left open; an observer that follows them has to end with the lists of the page. The markup is
+// compared too, since a call that did nothing would leave the copy right as well.
+TEST(Mutations, ObserversCanFollowThePageThroughEachWayOfEditing) {
+  struct Case {
+    const char* how;
+    void (*edit)(Document* doc);
+    std::string body;
+  };
+  const std::string a = "<div id=\"a\"><p id=\"p\">one</p><p id=\"q\">two</p></div>";
+  const std::string b = "<div id=\"b\">x<i id=\"i\">y</i>z</div>";
+  const Case cases[] = {
+      {"replaceChild by a node of the page",
+       [](Document* doc) {
+         CComPtr<IHTMLDOMNode> old;
+         EXPECT_EQ(NodeById(doc, u"a")->replaceChild(NodeById(doc, u"i"), NodeById(doc, u"p"), &old), S_OK);
+       },
+       "<div id=\"a\"><i id=\"i\">y</i><p id=\"q\">two</p></div><div id=\"b\">xz</div>"},
+      {"replaceNode by a node of the page",
+       [](Document* doc) {
+         CComPtr<IHTMLDOMNode> old;
+         EXPECT_EQ(NodeById(doc, u"i")->replaceNode(NodeById(doc, u"q"), &old), S_OK);
+       },
+       "<div id=\"a\"><p id=\"p\">one</p></div><div id=\"b\">x<p id=\"q\">two</p>z</div>"},
+      {"removeNode that leaves the children",
+       [](Document* doc) { EXPECT_EQ(NodeById(doc, u"a")->removeNode(VARIANT_FALSE, nullptr), S_OK); },
+       "<p id=\"p\">one</p><p id=\"q\">two</p>" + b},
+      {"inner HTML", [](Document* doc) { EXPECT_EQ(doc->elementById(u"b")->setInnerHtml(u"<u>n</u>t"), S_OK); },
+       a + "<div id=\"b\"><u>n</u>t</div>"},
+      {"outer HTML", [](Document* doc) { EXPECT_EQ(doc->elementById(u"p")->setOuterHtml(u"<i>1</i>2"), S_OK); },
+       "<div id=\"a\"><i>1</i>2<p id=\"q\">two</p></div>" + b},
+      {"adjacent HTML",
+       [](Document* doc) { EXPECT_EQ(doc->elementById(u"b")->insertAdjacentHtml(u"beforeEnd", u"<u>n</u>t"), S_OK); },
+       a + "<div id=\"b\">x<i id=\"i\">y</i>z<u>n</u>t</div>"},
+      {"inner text", [](Document* doc) { EXPECT_EQ(doc->elementById(u"a")->setInnerText(u"1\r\n2"), S_OK); },
+       "<div id=\"a\">1<br>2</div>" + b},
+      // Without i between them, x and z are neighbours and count as one run of text.
+      {"text joined",
+       [](Document* doc) {
+         EXPECT_EQ(Document::RemoveNode(doc->elementById(u"i")), S_OK);
+         doc->elementById(u"b")->normalizeText();
+         EXPECT_EQ(doc->elementById(u"b")->childCount(), 1u);
+       },
+       a + "<div id=\"b\">xz</div>"},
+      {"run of text replaced",
+       [](Document* doc) {
+         EXPECT_EQ(Document::RemoveNode(doc->elementById(u"i")), S_OK);
+         static_cast<TextNode*>(doc->elementById(u"b")->lastChild())->replaceWholeText(u"Z");
+       },
+       a + "<div id=\"b\">Z</div>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto doc = Load(kMutationPage);
+    Mirror mirror(doc);
+    c.edit(doc);
+    mirror.check();
+    EXPECT_EQ(BodyHtml(doc), c.body);
+  }
+}
+
+// The page that loses the node hears the removal, the one that takes it hears the insertion, and
+// later changes of the node are told to its new page alone.
+TEST(Mutations, EachPageHearsItsOwnSideOfAMoveBetweenPages) {
+  auto first = Load(kMutationPage);
+  auto second = Load(u"<body><div id=host></div></body>");
+  Recorder left, entered;
+  first->addObserver(&left, MutationObserver::Collections);
+  second->addObserver(&entered, MutationObserver::Collections);
+  Mirror firstMirror(first), secondMirror(second);
+
+  CComPtr<Node> moved = first->elementById(u"a");
+  ASSERT_EQ(Document::InsertNode(second->elementById(u"host"), moved, nullptr), S_OK);
+  EXPECT_EQ(left.events, (std::vector<std::string>{"remove DIV at 0"}));
+  EXPECT_EQ(entered.events, (std::vector<std::string>{"insert DIV at 0"}));
+  firstMirror.check();
+  secondMirror.check();
+
+  Element* p = second->elementById(u"p");
+  ASSERT_NE(p, nullptr);
+  p->setAttribute(u"title", u"t");
+  EXPECT_EQ(left.events.size(), 1u);
+  EXPECT_EQ(entered.events, (std::vector<std::string>{"insert DIV at 0", "attr title"}));
+  first->removeObserver(&left);
+  second->removeObserver(&entered);
+}
+
 // Random edits of a real page: the cached lengths always equal a fresh serialisation,
 // and the tree stays well formed (parent links and indexes agree).
 TEST(Mutations, RandomEditsKeepCachesAndLinksSound) {
   auto doc = Load(u"<body><div><p>a<b>b</b>c</p><ul><li>1<li>2</ul><!--c--><table><tr><td>x</table></div></body>");
+  Mirror mirror(doc);
   std::mt19937 rng(12345);
   for (int step = 0; step < 400; ++step) {
     // Collected anew at each step, because the last edit may have freed or moved nodes. The list
@@ -356,6 +575,9 @@
       case 4: if (Element* e = a->asElement(); e && !e->isComment()) e->setAttribute(u"k", u"v&\"" ); break;
       case 5: if (a->kind() == NodeKind::Element && a != doc->body()) static_cast<IHTMLDOMNode*>(a)->removeNode(VARIANT_FALSE, nullptr); break;
     }
+    // What observers heard of the edit, refused or not, has to give the same tree.
+    mirror.check();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     // Walks from the document and not from body, so the lengths kept by ancestors of the edited
     // node are checked too.
     for (Node* n = doc.p; n; n = n->nextInTree(doc)) {
@@ -402,11 +624,18 @@
     // These references keep a removed node readable, as the parent check after RemoveNode needs.
     // Nodes made later are added to the list too.
     std::vector<CComPtr<Node>> held(model.begin(), model.end());  // nodes taken out live on
+    Mirror mirror(doc);
     std::mt19937 rng(7);
     // The argument must not be 0. The model starts at 300 entries and removals stop below 50, so
     // it keeps at least 49.
     auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int step = 0; step < 1500; ++step) {
+      // Now and then only, as the list is long. The comparison asks no child for its position, so
+      // the questions below still meet positions left off by the edits.
+      if (step % 100 == 0) {
+        mirror.check();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+      }
       if (below(100) < static_cast<size_t>(c.asks)) {
         const size_t i = below(model.size());
         ASSERT_EQ(model[i]->indexInParent(), i) << "step " << step;
@@ -464,6 +693,7 @@
         }
       }
     }
+    mirror.check();
     ASSERT_EQ(body->childCount(), model.size());
     // The test of i comes before its decrement, so the unsigned counter runs from the last
     // position down to 0 and stops there. Asking the last child first puts all the edits before it
